When a file has to be written in place and the new content is longer than the old, a full disk or exhausted quota is noticed only after old bytes are overwritten, which ruins the file. Where the file system can tell beforehand, the write should fail with the old content intact and not be reported as an in-place write.

WriteInPlace opens the existing target, checks that it is the expected regular file, sets result.inPlace and hands all the bytes to WriteAll at once. The comment there explains the order: old blocks are reused first, so a full disk is met as late as possible. That helps when the new content fits into the blocks the file already has. When the file must grow, however, the late failure is the harmful one, because by then the old content is already overwritten and there is no temporary copy to fall back on.

The missing room can be found out before the first byte is written. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks past the end while leaving the bytes and the length alone. I reserve only the range from the old size to the new one, because overwriting existing blocks is what the present order already handles well, and a save that does not grow the file should not gain a new way to fail. Truncating first would free blocks, but it would destroy the old content even sooner. Only ENOSPC and EDQUOT stop the write; any other error, such as a file system without fallocate support, lets it proceed as it does today. A file system that copies on write may still run out later, so the comment about the write order stays, reworded for the case where nothing could be reserved.

Take a target of 4096 bytes, new content of 1000000 bytes and a disk with no free block. At present the first 4096 bytes are replaced, then the write fails with ENOSPC, and the result has inPlace set. With the reservation, fallocate is asked for 995904 bytes from offset 4096 and fails, so the function returns stage Write with ENOSPC, and the old 4096 bytes are still there. If the new content is 100 bytes, fallocate is not called.

In the refused case inPlace has to stay false, since the header says that after a failure with inPlace set the target may hold part of the new file. The fallback for a folder that refuses temporary files probably then reports the folder's error with the lack of space as a detail, which still has to be checked. A failed fallocate may leave some blocks allocated, so I truncate to the old size to release them; this may touch the modification time, but not the content. A test should pin down that growing and shrinking writes still give the exact new bytes, and, on a small file system, that a refused growth keeps the old bytes and length.

@@ -277,6 +277,22 @@
 
 bool FolderRefused(int err) { return err == EACCES || err == EPERM; }
 
+// Reserves the blocks that growing from `oldSize` to `size` bytes needs, the
+// length unchanged: ENOSPC or EDQUOT when there is no room, otherwise 0, also
+// where the file system cannot reserve.
+int ReserveGrowth(int fd, off_t oldSize, off_t size)
+{
+    if (size <= oldSize || fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, size - oldSize) == 0)
+        return 0;
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT)
+        return 0;
+    if (ftruncate(fd, oldSize) != 0) {
+        // Best effort: blocks reserved before the room ran out stay.
+    }
+    return err;
+}
+
 // Writes into `target` itself. `expected`, when given, is the file the
 // caller looked at: a different file now under that name is refused.
 AtomicWriteResult WriteInPlace(const std::string& target, const void* data, size_t size, const struct stat* expected)
@@ -293,11 +309,17 @@
                     S_ISREG(st.st_mode) ? std::string("it was replaced by another file meanwhile")
                                         : std::string("it is ") + SpecialFileKind(st.st_mode) + ", not a regular file");
     }
+    // No room to grow is found out while the old bytes are still whole.
+    if (const int noRoom = ReserveGrowth(fd, st.st_size, static_cast<off_t>(size))) {
+        ::close(fd);
+        return Fail(AtomicWriteStage::Write, noRoom);
+    }
     AtomicWriteResult result;
     result.inPlace = true;
     // The new bytes over the old ones first, then the rest cut off: blocks
-    // the file already has are reused, so a full disk is met as late as
-    // possible, and a file that could not be written keeps its old length.
+    // the file already has are reused, so a full disk that the reservation
+    // could not foresee is met as late as possible, and a file that could
+    // not be written keeps its old length.
     int err = WriteAll(fd, static_cast<const unsigned char*>(data), size);
     if (!err && ftruncate(fd, static_cast<off_t>(size)) != 0)
         err = errno;
